Several output tests for gifdec can pass without looking at what the run under test wrote. Some cases share an output directory, so files left by an earlier run can fill in for missing ones. Two unreadable files compare as equal, the corpus test looks at only the last frame, and a sheet of the wrong size is still indexed. The library's reference decode may also stop early unnoticed. These tests should fail clearly whenever frame files are missing, surplus, misnamed or wrong, or when the reference is incomplete, because otherwise a regression could slip through.

These tests hold the files gifdec writes against the pictures the library produces. That only works if each comparison really involves files from the run being tested and a complete reference. In several places the present lines do not guarantee this, so a broken gifdec could go unnoticed or fail with a misleading message.

The first weak spot is the reference itself. library_frames calls gifhost::decode_all and drops its result. That function returns GIFD_END_OF_STREAM when every frame decoded and a failure status otherwise. If the decode breaks off, the function simply returns the pictures gathered so far, and the caller has to notice that the vector is short.

Some callers do pin the length, but the raw test does not: it only checks that the number of files equals want.size(). If the library stopped after four frames and gifdec, which very probably decodes through the same host layer, also wrote four and still exited with 0, both sides would agree on four. I therefore keep the status and expect GIFD_END_OF_STREAM inside library_frames, which covers every caller at once. It has to be an EXPECT because the function returns a vector, and a fatal gtest assertion needs a void function.

The second weak spot is the shared directory in PngsEqualTheLibraryPicture. All formats write to "out", and the check is on the number of entries. The present comment argues that a surplus file would fail, which is right, but a missing one does not. Suppose the second run writes five pictures and omits frame 5. The first run's frame-005.png is still there, list_dir gives six names, and the count passes. The loop then opens the stale file, so the best outcome is a pixel mismatch, which points at conversion when the real fault is a missing file. If the pictures happened to agree, nothing would fail.

With a directory per format, the same faulty run leaves five names in that directory. The listing is compared with the six expected names, so the test fails at once and shows which name is absent. Comparing names is also stricter than comparing a count: six files, one of them misnamed, is a different vector even though its size is right.

CorpusFiles has the same problem in a larger form. Its comment openly says that the listing is not counted, because the 56-frame file leaves older pictures behind for the five-frame file after it. So a run that writes a sixth picture for that file goes unnoticed. The test then reads only the last frame and compares only its rgb bytes. A wrong picture in the middle that a later frame covers would pass.

I considered emptying or removing "real" between files, but tool_runner.h declares no call for that, and ScratchDir already removes everything at the end. A numbered subdirectory per case is simpler. I take the number from the case's position in the table instead of using the file name, because a directory name ending in ".gif" might be read by gifdec as something other than a directory, and the test has no reason to depend on that.

Once every corpus file has its own directory, both tests need the same work: compare the listing, then read each PNG and check its width, height and pixels. I put that in expect_pngs, with frame_names building the expected listing. list_dir returns sorted names and frame_name pads to three digits, so sorted order is frame order up to frame 999, far beyond the 56 frames mentioned here. The helper is void so that it can use ASSERT_EQ on the listing and ASSERT_TRUE on png.ok. A fatal failure there leaves only the helper, and the next case still runs, which is safe now that the directories are independent.

StandardInput has the most direct false pass. Its loop compares testhost::read_file of "piped/frame-000.png" with the same name under "direct", and read_file is documented to return an empty vector when a file cannot be read. If both runs named their pictures differently, say frame-0.png, all six comparisons would be empty against empty, and every one would succeed. The message check on r.out would not help, since it only says that six frames were written to piped.

Under the new lines that example fails on the listing of "piped", because frame-0.png is not frame-000.png. I also assert that each piped file has content before comparing it. The listing proves only that a name exists, so a file that is empty or cannot be opened would otherwise still match an equally empty one on the other side.

The sheet test checks its dimensions with EXPECT_EQ and then indexes png.rgb using offsets that assume those dimensions. Take a sheet with only one row of cells, 304 wide and 83 high. Its buffer holds 3 * 304 * 83 = 75696 bytes, while frame 3 starts at x0 = 4 and y0 = 83, which is byte 75708. The present test records the height failure and then lets memcmp read past the end of the vector, so the test program may crash instead of reporting. With ASSERT_EQ it stops at the height. I also pin the reference at six pictures there, because the placement loop runs over want.size() and would check nothing for an empty vector.

None of this asks gifdec for new behaviour. The PNG test already finds exactly six files and reads each by its expected name, so the exact listing follows from what is checked today. The one stronger demand is that every corpus frame matches, not just the last. The sample animation is already compared frame by frame, with and without browser restore, so I expect the corpus files to hold as well, though that still has to be confirmed by running them against the corpus.

Two comments need care. The one about the width and height checks "below" and the one about the loop "below" would both be wrong once the comparison lives in a helper, so I reword them. The remark in CorpusFiles about leftovers goes, as its reason disappears. The existing checks all remain, either in place or inside the helper, and the 16-bit remark moves along with the pixel comparison it explains.

@@ -40,7 +40,7 @@
     gifhost::Decoder dec;
     // The pixels are copied out frame by frame because the returned pictures outlive the decoder,
     // which is local to this function. Returning true lets the decode go on to the next frame.
-    gifhost::decode_all(dec, src, o, [&](const gifhost::Decoder &d, const gifhost::FrameInfo &) {
+    const auto keep_picture = [&](const gifhost::Decoder &d, const gifhost::FrameInfo &) {
         Picture p;
         p.width = d.width();
         p.height = d.height();
@@ -52,7 +52,11 @@
                                    o.output_format);
         frames.push_back(std::move(p));
         return true;
-    });
+    };
+    const int32_t status = gifhost::decode_all(dec, src, o, keep_picture);
+    // A decode that breaks off would hand the caller a short reference, and a gifdec that stops at
+    // the same place would then agree with it.
+    EXPECT_EQ(status, GIFD_END_OF_STREAM) << "the reference decode did not reach the end";
     return frames;
 }
 
@@ -63,6 +67,32 @@
     char name[32];
     snprintf(name, sizeof name, "frame-%03zu.%s", i, ext);
     return name;
+}
+
+// The names of the first `count` frames, as list_dir must return them. It sorts the names, and the
+// padding makes that the order of the frames up to frame 999.
+std::vector<std::string> frame_names(size_t count, const char *ext) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(frame_name(i, ext));
+    return names;
+}
+
+// The directory `out` holds one PNG for each picture, under its frame's name, and nothing else;
+// each reads back as the picture. Every run needs a directory of its own, because a file left by
+// an earlier run could stand in for one that this run failed to write.
+void expect_pngs(const ScratchDir &dir, const std::string &out, const std::vector<Picture> &want) {
+    // Names are compared and not just their number, so a misnamed file fails here too.
+    ASSERT_EQ(tooltest::list_dir(dir / out), frame_names(want.size(), "png"));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        tooltest::Png png = tooltest::read_png(dir / (out + "/" + frame_name(i, "png")));
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, static_cast<uint32_t>(want[i].width));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(want[i].height));
+        // The match is exact for the 16-bit formats as well, so gifdec has to widen their 5- and
+        // 6-bit channels to 8 bits just as to_rgb888 does.
+        EXPECT_EQ(png.rgb, want[i].rgb);
+    }
 }
 
 // Every frame's PNG equals the library's picture, for formats, fits and browser restore.
@@ -88,7 +118,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " fit " + std::to_string(c.fit) +
                      (c.browser ? " browser" : ""));
-        std::vector<std::string> args = {"decode", "sample.gif", "-o", "out", "--format", c.format};
+        // No format occurs twice in the table, so its name keeps the cases' files apart.
+        const std::string out = std::string("out-") + c.format;
+        std::vector<std::string> args = {"decode", "sample.gif", "-o", out, "--format", c.format};
         if (c.fit)
             args.insert(args.end(), {"--fit", std::to_string(c.fit) + "x" + std::to_string(c.fit)});
         if (c.browser) args.push_back("--browser");
@@ -96,26 +128,15 @@
         gifhost::Options o;
         o.output_format = c.code;
         // The expected size is not written out in the table. It comes from the library's own
-        // reduced picture, so the width and height checks below hold gifdec to the library's
-        // choice of reduction.
+        // reduced picture, so the width and height checks in expect_pngs hold gifdec to the
+        // library's choice of reduction.
         o.fit_width = o.fit_height = c.fit;
         o.browser_restore = c.browser;
         const std::vector<Picture> want = library_frames(gif, o);
-        // Pinning the count at the sample's six frames keeps the loop below from passing with
+        // Pinning the count at the sample's six frames keeps the comparison from passing with
         // nothing to compare.
         ASSERT_EQ(want.size(), 6u);
-        // The cases all write to the same directory. The count still comes to six because each run
-        // replaces files of the same names, while a surplus file from any run would fail here.
-        ASSERT_EQ(tooltest::list_dir(dir / "out").size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            tooltest::Png png = tooltest::read_png(dir / ("out/" + frame_name(i, "png")));
-            ASSERT_TRUE(png.ok) << i;
-            EXPECT_EQ(png.width, static_cast<uint32_t>(want[i].width));
-            EXPECT_EQ(png.height, static_cast<uint32_t>(want[i].height));
-            // The match is exact for the 16-bit formats as well, so gifdec has to widen their 5-
-            // and 6-bit channels to 8 bits just as to_rgb888 does.
-            EXPECT_EQ(png.rgb, want[i].rgb) << "frame " << i;
-        }
+        expect_pngs(dir, out, want);
     }
 }
 
@@ -131,7 +152,10 @@
     gifhost::Options o;
     o.output_format = GIF_OUT_BGR565;
     const std::vector<Picture> want = library_frames(gif, o);
-    ASSERT_EQ(tooltest::list_dir(dir / "raw").size(), want.size());
+    // The sample has six frames. Without the fixed number, two decodes that both stop early would
+    // agree with each other.
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(tooltest::list_dir(dir / "raw"), frame_names(want.size(), "raw"));
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(testhost::read_file(dir / ("raw/" + frame_name(i, "raw"))), want[i].bytes) << i;
     }
@@ -173,11 +197,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("<stdin>: 96 x 64 rgb888, 6 frames written to piped"), std::string::npos);
     ASSERT_EQ(gifdec({"decode", "sample.gif", "-o", "direct"}, dir).exit_code, 0);
+    const std::vector<std::string> names = frame_names(6, "png");
+    ASSERT_EQ(tooltest::list_dir(dir / "piped"), names);
+    ASSERT_EQ(tooltest::list_dir(dir / "direct"), names);
     // Whole files are compared, not just decoded pixels, so the source of the input must leave no
     // trace in the PNG.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(testhost::read_file(dir / ("piped/" + frame_name(i, "png"))),
-                  testhost::read_file(dir / ("direct/" + frame_name(i, "png"))));
+    for (const std::string &name : names) {
+        const std::vector<uint8_t> piped = testhost::read_file(dir / ("piped/" + name));
+        // read_file gives an empty vector for a file it cannot read, and two of those are equal.
+        ASSERT_FALSE(piped.empty()) << name;
+        EXPECT_EQ(piped, testhost::read_file(dir / ("direct/" + name))) << name;
     }
 }
 
@@ -192,9 +221,13 @@
     ASSERT_TRUE(png.ok);
     // Every cell brings one gap with it and one more closes the far edge: 3 * 100 + 4 = 304 wide
     // and 2 * 79 + 4 = 162 high.
-    EXPECT_EQ(png.width, 3u * (96 + 4) + 4);
-    EXPECT_EQ(png.height, 2u * (64 + 11 + 4) + 4);
+    // The loops below index the pixels by these dimensions, so a sheet of another size has to end
+    // the test here: a smaller one would be read past its end.
+    ASSERT_EQ(png.width, 3u * (96 + 4) + 4);
+    ASSERT_EQ(png.height, 2u * (64 + 11 + 4) + 4);
     const std::vector<Picture> want = library_frames(gif, gifhost::Options{});
+    // All six cells are checked, not just as many as the reference happens to have.
+    ASSERT_EQ(want.size(), 6u);
     for (size_t i = 0; i < want.size(); ++i) {
         // The steps are 96 + 4 = 100 across and 64 + 11 + 4 = 79 down. Frame 4 sits in column 1 of
         // row 1, so its corner is at (104, 83).
@@ -251,20 +284,18 @@
         EXPECT_NE(r.out.find("\"loop_count\": " + std::to_string(c.loop_count) + ","),
                   std::string::npos);
 
-        // The directory is shared between files of different lengths. After the 56-frame file, the
-        // five frames of the next one leave older files behind, so the listing is not counted
-        // here.
-        ASSERT_EQ(gifdec({"decode", path, "-o", "real", "--browser"}, dir).exit_code, 0);
+        // The files differ in length, so each gets a directory of its own, numbered by its place
+        // in the table. In a shared one, the frames of a long file would outlast a shorter file
+        // that follows it.
+        const std::string out = "real-" + std::to_string(&c - cases);
+        ASSERT_EQ(gifdec({"decode", path, "-o", out, "--browser"}, dir).exit_code, 0);
         gifhost::Options o;
         o.browser_restore = true;
         const std::vector<Picture> want = library_frames(testhost::read_file(path), o);
         ASSERT_EQ(want.size(), static_cast<size_t>(c.frames));
-        // The last picture is composed over the frames before it, which makes it the most telling
-        // one to compare. The count asserted above guarantees that the subtraction does not wrap.
-        const size_t last = want.size() - 1;
-        tooltest::Png png = tooltest::read_png(dir / ("real/" + frame_name(last, "png")));
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.rgb, want[last].rgb);
+        // Every frame is compared: a later frame can cover what went wrong in an earlier one, so
+        // the last picture alone would not show it.
+        expect_pngs(dir, out, want);
     }
 }
 
